Several public operations of the token profile code have no direct test. Nothing here reads a single registry profile over an already filled record, asks for the built-in profile of a model code without building a list, checks the result code that setting the active profile name can report, or lowers a text. Partial code matching is also untested for differences in case.

Please add cases for these. They should show that values absent from the registry keep what the record had, that a profile without model codes or a name is refused, and that failed and successful writes report different results. All must pass with the program as it is.

The tests reach the profile code mostly through a constructed `CTokenProfileList`. That covers the combined behaviour, but a failure there does not say whether the lookup, the registry read or the merge went wrong. `CTokenProfileList` also offers static operations that other code can call directly, and their contracts are worth pinning where they are stated: `ReadProfile`, `BuiltInDefault` and the optional result of `SetActiveProfileName`.

`ReadProfile` matters most. Its contract is that it reads a subkey over the values already in the record, so a value the subkey lacks keeps what the record had. When a list is built, the prior values are those of a built-in profile, so a test at that level can compare only with the table. If I fill the record myself with values chosen for the test, a kept value cannot be confused with a default filled in from somewhere else.

Take a subkey that holds only `ModelID` "JC32", `Name` "Small" and `Size` 0x1000, and a record that starts with `Name` "Before", `Size` 1, `CDF` 77, `MaxPinRetries` 9, `TransportPin` "1234" and `PinPolicy` "Strict". After the read, the name must be "Small" and the size 0x1000, while 77, 9, "1234" and "Strict" must survive. An implementation that reset the record first would leave `CDF` at 0 and fail at once. The kept fields deliberately span a 16-bit number, an 8-bit number and two strings, since each kind is probably read by its own helper.

The second half of the contract is refusal: the read returns false when `ModelID` or `Name` is missing. The record passed in should be a complete one, copied from row 0 of `MemoryProfileTable()`. With an empty record, an implementation that only checked the record's fields after reading would still refuse and look correct. With a filled one, it would accept the old `Name` in place of the missing value, and the test would catch it. I do not check what a refused read leaves in the record, because the contract makes no promise about that.

The same seeded keys can answer one question about the list. One key names JC14 but has no `Name`, and the other has a `Name` but no codes. A list built for JC14 should therefore hold just its default, so the count is 1. This connects the refusal to its visible effect without another setup.

Calling `ReadProfile` directly needs an open key, which `RegistryProfiles`, an empty class today, has no way to supply. I could open it through the platform functions the base fixture wraps, but `ReadProfile` takes a `CRegistryKeyHandle`, and `CRegistryKey::OpenSubkey` returns one directly. A small helper in the fixture keeps both new tests short. I include `core/RegistryKey.h` explicitly, because the file now uses that class itself and should not depend on another header to bring it in.

The registry view needs care. The seeded path is derived from `PRODUCT_KEY_32`, which already contains the 32-bit branch of the machine root. An open without a view flag gets the 32-bit view, which redirects keys below SOFTWARE into that branch, so the literal path might be redirected twice. Asking for `KEY_WOW64_64KEY` reaches the path as written. Deriving the path from the constant, by dropping everything up to the first backslash, also avoids spelling the product key a second time.

For `BuiltInDefault`, the existing parameterised test is the right place. It already checks entry 0 of the list against the expected row, so each of its codes can also check `GetDefaultProfile()` and the static lookup. For "JC40STD", for example, the row is 7, and both must carry that row's `ModelID`. Comparing `Size` as well guards against a lookup that returns the right codes with the wrong numbers. I compare values and not addresses, since returning a reference into the table is an implementation choice that a test need not freeze.

The text helpers get one more test. The partial match promises to ignore case, but the case just above it uses an empty code, and the file never varies the case of a partial match. "jc40std" against "JCMEDIUM,JC40" and "JC40STD" against a lowercase list cover both directions. I keep the matching token at the start of the code. The helper's declaration speaks of containing a token, while this file's comment speaks of beginning with one, and I do not want a new case to settle that difference by accident. An empty list has no tokens, so neither matcher may find anything in it.

`ToLowerCopy` gets plain ASCII input: "JC40Std, A-1" must become "jc40std, a-1". That shows that digits, the comma, the space and the hyphen pass through unchanged. I leave non-ASCII letters out, because their lowering may depend on the library's character tables, and model codes do not need it.

`SetActiveProfileName` can hand back the registry's result, which is `ERROR_SUCCESS` when the name was written. The variable's starting value decides whether the test is worth anything. Before the failing call it starts as `ERROR_SUCCESS`, so an implementation that never touched it would fail `EXPECT_NE`. Before the successful call it starts as `ERROR_ACCESS_DENIED`, so leaving it alone fails there too. I do not demand a particular failure code. A missing key probably gives `ERROR_FILE_NOT_FOUND`, but the declaration promises only the registry's result. After each call the active name is read back, giving "Default profile" after the failure and "Small" after the write.

This belongs in a test of its own and not inside `ActiveProfileDefaultsReadsAndWrites`, because that test calls the function without a result pointer, and that form should stay covered too. The base fixture clears the hives around every test, so the new cases can reuse short key names such as "1" and "p" without affecting each other. No existing check needs to change.

@@ -13,6 +13,7 @@
 
 #include "core/PinPolicy.h"
 #include "core/MemoryProfileTable.h"
+#include "core/RegistryKey.h"
 #include "core/TokenProfileList.h"
 #include "core/TokenProfileText.h"
 #include "core/tests/RegistrySeed.h"
@@ -24,7 +25,17 @@
 // and ']' to seed one profile, or just ']' to seed the Profiles key itself.
 const std::string PROFILES = "[" + PRODUCT_KEY_32 + "\\Profiles";
 
-class RegistryProfiles : public registry_test::RegistryTest {};
+class RegistryProfiles : public registry_test::RegistryTest {
+protected:
+    // Opens one seeded profile key by the path it was seeded under. That path names the 32-bit
+    // branch itself, so the key is opened in the 64-bit view, which does not redirect it again.
+    static Regwrapper::CRegistryKeyHandle OpenProfile(const std::string& subkey)
+    {
+        const std::string product = PRODUCT_KEY_32.substr(PRODUCT_KEY_32.find('\\') + 1);
+        return Regwrapper::CRegistryKey::OpenSubkey(HKEY_LOCAL_MACHINE, wxString(product + "\\Profiles\\" + subkey),
+                                                    KEY_READ | KEY_WOW64_64KEY);
+    }
+};
 
 TEST(ProfileText, SplitsWithoutEmptyTokensOrTrimming)
 {
@@ -49,6 +60,19 @@
     EXPECT_FALSE(ListMatchesCodePartly("JCMEDIUM,JC40", ""));
 }
 
+TEST(ProfileText, IgnoresCaseInPartialMatchesAndLowersCopies)
+{
+    // Either side may be the lowercase one.
+    EXPECT_TRUE(ListMatchesCodePartly("JCMEDIUM,JC40", "jc40std"));
+    EXPECT_TRUE(ListMatchesCodePartly("jcmedium,jc40", "JC40STD"));
+    // An empty list has no token that could match.
+    EXPECT_FALSE(ListContainsCode("", "JC40"));
+    EXPECT_FALSE(ListMatchesCodePartly("", "JC40"));
+    // Only letters change; digits, spaces and punctuation stay.
+    EXPECT_EQ(ToLowerCopy("JC40Std, A-1"), "jc40std, a-1");
+    EXPECT_TRUE(ToLowerCopy("").empty());
+}
+
 TEST(ProfileText, NarrowsToTheLowByte)
 {
     // Each character keeps only the low byte of its code point, so each multi-byte UTF-8 character
@@ -75,6 +99,11 @@
     ASSERT_TRUE(list.GetProfile(0, profile));
     EXPECT_EQ(profile.ModelID, MemoryProfileTable()[GetParam().row].ModelID) << GetParam().code;
     EXPECT_EQ(profile.Name, "Default profile");
+    // The list's default and the lookup without a list give the same row.
+    EXPECT_EQ(list.GetDefaultProfile().ModelID, profile.ModelID) << GetParam().code;
+    const CTokenProfile& builtIn = CTokenProfileList::BuiltInDefault(GetParam().code);
+    EXPECT_EQ(builtIn.ModelID, profile.ModelID) << GetParam().code;
+    EXPECT_EQ(builtIn.Size, MemoryProfileTable()[GetParam().row].Size) << GetParam().code;
 }
 
 // jc32 shows that exact matching ignores case, and JC40STD that a partial match is used when no
@@ -163,6 +192,44 @@
     EXPECT_EQ(small.TransportPin, std::string("12\xAC"));
 }
 
+TEST_F(RegistryProfiles, ReadProfileKeepsWhatTheSubkeyDoesNotHold)
+{
+    Seed(RegistryFile(PROFILES + "\\p]\n\"ModelID\"=\"JC32\"\n\"Name\"=\"Small\"\n\"Size\"=dword:00001000\n"));
+    const Regwrapper::CRegistryKeyHandle subkey = OpenProfile("p");
+    ASSERT_TRUE(subkey);
+    CTokenProfile profile;
+    profile.Name = "Before";
+    profile.Size = 1;
+    profile.CDF = 77;
+    profile.MaxPinRetries = 9;
+    profile.TransportPin = "1234";
+    profile.PinPolicy = "Strict";
+    ASSERT_TRUE(CTokenProfileList::ReadProfile(subkey, profile));
+    // The three values of the subkey replace those of the record.
+    EXPECT_EQ(profile.ModelID, "JC32");
+    EXPECT_EQ(profile.Name, "Small");
+    EXPECT_EQ(profile.Size, 0x1000);
+    // The others are still the record's own.
+    EXPECT_EQ(profile.CDF, 77);
+    EXPECT_EQ(profile.MaxPinRetries, 9);
+    EXPECT_EQ(profile.TransportPin, "1234");
+    EXPECT_EQ(profile.PinPolicy, "Strict");
+}
+
+TEST_F(RegistryProfiles, ReadProfileNeedsModelCodesAndName)
+{
+    Seed(RegistryFile(PROFILES + "\\1]\n\"ModelID\"=\"JC14\"\n" + PROFILES + "\\2]\n\"Name\"=\"No codes\"\n"));
+    for (const char* const number : {"1", "2"}) {
+        const Regwrapper::CRegistryKeyHandle subkey = OpenProfile(number);
+        ASSERT_TRUE(subkey) << number;
+        // The record's own ModelID and Name do not stand in for the missing value.
+        CTokenProfile profile = MemoryProfileTable()[0];
+        EXPECT_FALSE(CTokenProfileList::ReadProfile(subkey, profile)) << number;
+    }
+    // Neither key joins the list, which keeps just its default.
+    EXPECT_EQ(CTokenProfileList("JC14").GetCount(), 1u);
+}
+
 TEST_F(RegistryProfiles, ActiveProfileDefaultsReadsAndWrites)
 {
     // With no Profiles key seeded, the built-in default name is returned.
@@ -175,6 +242,20 @@
     EXPECT_EQ(CTokenProfileList::GetActiveProfileName(), "Small");
 }
 
+
+TEST_F(RegistryProfiles, ActiveProfileWriteReportsTheRegistryResult)
+{
+    // Each call starts from the opposite result, so a result that is left alone fails the check.
+    uint32_t result = ERROR_SUCCESS;
+    EXPECT_FALSE(CTokenProfileList::SetActiveProfileName("Small", &result));  // no Profiles key
+    EXPECT_NE(result, ERROR_SUCCESS);
+    EXPECT_EQ(CTokenProfileList::GetActiveProfileName(), "Default profile");
+    Seed(RegistryFile(PROFILES + "]\n"));
+    result = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(CTokenProfileList::SetActiveProfileName("Small", &result));
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(CTokenProfileList::GetActiveProfileName(), wxString("Small"));
+}
 
 // The demo copies its machine hive into place as it is: its profile and policy must be usable.
 TEST_F(RegistryProfiles, TheDemoHiveOffersAStrictProfileForTheDemoTokens)
